The strace-based tests check the requests the program sends to the kernel only in a namespace where lo is the sole interface, and the address-listing failure is tried only for the second interface of three. The index test says its indexes are past what 16 bits hold, yet it stops at 40001. Please cover several interfaces. With kernel filtering, each should get its own address request carrying its whole index, including one above 65535. A failed address listing on the first, middle or last interface should cost only that interface's addresses. Existing checks must stay.

The test that looks at raw requests, BothDumpsAsSent, runs the report in a namespace set up with nothing but "ip link set lo up". It therefore sees one link dump and one address dump, and the only interface index that it compares byte for byte is 1. The value 1 fits in a single byte, so this comparison cannot tell a correctly written index from one that lost its upper bytes.

The comment on InterfaceIndexesAbove32767 speaks of indexes "past what 16 bits hold", but the test uses 40000 and 40001. Both are above the signed 16-bit limit of 32767, yet both still fit in an unsigned 16-bit field, whose limit is 65535. A program that narrowed the index to an unsigned 16-bit value would pass, so the test proves less than its comment promises.

An index of 70000 closes that gap. In hexadecimal it is 0x11170, so on a little-endian machine a whole index goes out as the bytes 70 11 01 00. Cut to 16 bits it becomes 4464, and the request would name a different interface. By contrast, 40000 is 0x9c40 and goes out as 40 9c 00 00, which is the same whether or not the upper half was dropped. I keep the two existing indexes, because they guard the signed limit, and add a bridge at 70000 with an address of its own.

The order in which links appear matters, because these tests compare whole reports. Some kernels probably list links by a hash of the index rather than strictly by its value, so two indexes that share their low byte could come out in either order. The low bytes of 1, 40000, 40001 and 70000 are 1, 64, 65 and 112, so they are distinct and already ascending. For the same reason I avoid the tempting choice of 65537: cut to 16 bits it would become lo's index, but it also shares lo's low byte.

SecondInterfacesAddressListingFails has a different weakness. It injects EMFILE with when=3, so the third socket call fails, which belongs to br0. The report then shows br0's error line and goes on with br1. Nothing there says what happens when the first interface or the last one is hit, and those are the positions where a loop that stops early, or a final status taken from the last listing, would show itself.

That test also looks only at the printed report. It does not establish that the failing interface sent no request, or that the remaining ones were each asked for once. The request bytes answer both questions directly, and BothDumpsAsSent already has the means to read them from a trace.

So the run-and-compare part of BothDumpsAsSent should become a shared helper, expectRequests. It takes the set-up, extra strace options, the expected report and the expected requests. It keeps the present checks: a clean report, the same number of requests, the same bytes in the same order, and the netlink address of the kernel in every sendto line. The alternative is to copy that block into two more tests, and the copies would soon differ in what they check.

The helper traces socket as well as setsockopt and sendto, because the failure cases inject into socket and the current tests always trace the call that they inject into. The extra socket lines should not disturb sentIn, which collects the data that follows sendto lines. A failed count still stops the comparison before any element is indexed, but it now leaves the helper rather than the whole test, so the other mode of BothDumpsAsSent still runs. SCOPED_TRACE takes over naming the mode in messages.

The expected requests need builders as well. The link dump is always the same 40 bytes: header, ifinfomsg, and the extension mask attribute. The filtered address dump is 24 bytes, and only ifa_index varies. I turn these two into functions. The 17-byte plain request stays where it is, because only the fallback case of BothDumpsAsSent uses it.

I do not extend the several-interface request check to the fallback mode. The present lines show a single plain dump for a namespace that holds only lo, and they do not settle how many such dumps a run with more interfaces makes. A guess at that number would pin down something that I have not established. InterfaceIndexesAbove32767 is a TEST_P, so its report check with 70000 applies to both modes anyway.

The new request test uses lo, br0 at 40000 and br1 at 70000, and expects four requests: the link dump, then address dumps for 1, 40000 and 70000. Here br0 has no address, so the test also pins down that an interface is asked about even when the answer is empty. The when=3 injection already relies on this, since the br0 it hits has no address either.

For the failures I let a loop choose the failing interface and build both expectations from one small table. With failing equal to 0 the injection is when=2. The report has lo's heading, then the error line with no blank line after it, then the usual blocks for br0 and br1. The requests are the link dump and the dumps for 10 and 20. With failing equal to 1 the injection is when=3, and the report is exactly the one that the present test expects, so that check survives. With failing equal to 2 the report ends with the error line.

The bridges in that test now get explicit indexes, 10 and 20, because the request bytes contain them. Relying on whatever numbers the kernel hands out in a new namespace would probably work, but it would add an assumption that the test does not need. The printed report does not include the index, so the expected text for those bridges is unaffected.

With the second failure test on the shared helper, traced would have a single caller left, so I write its strace options directly into InterfaceListingFailsWithItsLineAndStatusZero. That test keeps running without a namespace, so it still works on machines that cannot make one. The table loop uses std::size, so I include the iterator header for it. What still has to be confirmed is a run on a machine that offers both namespaces and strace, since the cases are skipped elsewhere unless every facility is required.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 
 #include "kernel_fixtures.h"
@@ -177,7 +178,9 @@
           "index 40001 address 02:00:00:00:00:02\n"
           "ip addr add 192.0.2.1/24 dev v0\n"
           "ip addr add 198.51.100.1/24 dev v1\n"
-          "ip link set v0 up"),
+          "ip link set v0 up\n"
+          "ip link add br0 index 70000 address 02:00:00:00:00:10 type bridge\n"
+          "ip addr add 10.1.0.1/16 dev br0"),
       "lo   65536 UP\n"
       "   127.0.0.1/8\n"
       "\n"
@@ -186,6 +189,9 @@
       "\n"
       "v1  02:00:00:00:00:02 1500 DOWN\n"
       "   198.51.100.1/24\n"
+      "\n"
+      "br0  02:00:00:00:00:10 1500 DOWN\n"
+      "   10.1.0.1/16\n"
       "\n");
 }
 
@@ -207,6 +213,23 @@
   header.nlmsg_seq = 1;
   header.nlmsg_pid = 0;
   return header;
+}
+
+// The dump of every link, with the extension mask that leaves out statistics.
+std::string linkDumpRequest() {
+  ifinfomsg link{};
+  link.ifi_family = AF_UNSPEC;
+  const rtattr maskHeader{RTA_LENGTH(4), IFLA_EXT_MASK};
+  const std::uint32_t mask = RTEXT_FILTER_SKIP_STATS;
+  return bytesOf(dumpHeader(RTM_GETLINK, 40), link, maskHeader, mask);
+}
+
+// The dump of one interface's addresses, filtered by the kernel.
+std::string addressDumpRequest(std::uint32_t index) {
+  ifaddrmsg address{};
+  address.ifa_family = AF_UNSPEC;
+  address.ifa_index = index;
+  return bytesOf(dumpHeader(RTM_GETADDR, 24), address);
 }
 
 std::string hexOf(const std::string& bytes) {
@@ -244,6 +267,29 @@
   return sent;
 }
 
+// Runs the report in a namespace built by setup, under strace with the
+// injection options besides, and checks its output and what it sent: these
+// requests alone, in this order, each to the kernel.
+void expectRequests(const std::string& setup, const std::vector<std::string>& injection,
+                    const std::string& report, const std::vector<std::string>& requests) {
+  std::vector<std::string> strace = {"-e", "trace=socket,setsockopt,sendto", "-e", "write=all"};
+  strace.insert(strace.end(), injection.begin(), injection.end());
+  testing_support::TempFile trace;
+  ProcessOptions options;
+  options.argv = inNamespace(setup, underStrace(strace, {reportBinary()}, trace.path()));
+  options.environment = baseEnvironment();
+  expectCleanReport(runProcess(options), report);
+  const std::vector<std::string> sent = sentIn(trace.lines());
+  ASSERT_EQ(sent.size(), requests.size()) << trace.contents();
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(hexOf(sent[i]), hexOf(requests[i])) << "request " << i;
+  for (const std::string& line : trace.lines()) {
+    if (line.find("sendto(") == std::string::npos) continue;
+    EXPECT_NE(line.find("{sa_family=AF_NETLINK, nl_pid=0, nl_groups=00000000}"), std::string::npos)
+        << "not sent to the kernel: " << line;
+  }
+}
+
 // Every request is a dump (NLM_F_REQUEST | NLM_F_DUMP and nothing else) with
 // sequence number 1 and port id 0, for family AF_UNSPEC, sent to the kernel:
 // the link dump with its extension mask, then lo's address dump, filtered by
@@ -251,14 +297,6 @@
 TEST(RequestTest, BothDumpsAsSent) {
   REQUIRE_NAMESPACES();
   REQUIRE_STRACE();
-  ifinfomsg link{};
-  link.ifi_family = AF_UNSPEC;
-  const rtattr maskHeader{RTA_LENGTH(4), IFLA_EXT_MASK};
-  const std::uint32_t mask = RTEXT_FILTER_SKIP_STATS;
-  const std::string linkDump = bytesOf(dumpHeader(RTM_GETLINK, 40), link, maskHeader, mask);
-  ifaddrmsg address{};
-  address.ifa_family = AF_UNSPEC;
-  address.ifa_index = 1;
   rtgenmsg family{};
   family.rtgen_family = AF_UNSPEC;
   struct RequestCase {
@@ -266,32 +304,39 @@
     std::vector<std::string> requests;
   };
   const RequestCase cases[] = {
-      {AddressDump::Filtered, {linkDump, bytesOf(dumpHeader(RTM_GETADDR, 24), address)}},
-      {AddressDump::Fallback, {linkDump, bytesOf(dumpHeader(RTM_GETADDR, 17), family)}},
+      {AddressDump::Filtered, {linkDumpRequest(), addressDumpRequest(1)}},
+      {AddressDump::Fallback, {linkDumpRequest(), bytesOf(dumpHeader(RTM_GETADDR, 17), family)}},
   };
   for (const RequestCase& c : cases) {
-    const char* mode = c.mode == AddressDump::Filtered ? "filtered" : "fallback";
-    std::vector<std::string> strace = {"-e", "trace=setsockopt,sendto", "-e", "write=all"};
+    SCOPED_TRACE(c.mode == AddressDump::Filtered ? "filtered" : "fallback");
+    std::vector<std::string> injection;
     if (c.mode == AddressDump::Fallback) {
-      strace.insert(strace.end(), {"-e", "inject=setsockopt:error=ENOPROTOOPT"});
+      injection = {"-e", "inject=setsockopt:error=ENOPROTOOPT"};
     }
-    testing_support::TempFile trace;
-    ProcessOptions options;
-    options.argv =
-        inNamespace("ip link set lo up", underStrace(strace, {reportBinary()}, trace.path()));
-    options.environment = baseEnvironment();
-    expectCleanReport(runProcess(options), "lo   65536 UP\n   127.0.0.1/8\n\n");
-    const std::vector<std::string> sent = sentIn(trace.lines());
-    ASSERT_EQ(sent.size(), c.requests.size()) << mode << ":\n" << trace.contents();
-    for (std::size_t i = 0; i < sent.size(); ++i)
-      EXPECT_EQ(hexOf(sent[i]), hexOf(c.requests[i])) << mode << ", request " << i;
-    for (const std::string& line : trace.lines()) {
-      if (line.find("sendto(") == std::string::npos) continue;
-      EXPECT_NE(line.find("{sa_family=AF_NETLINK, nl_pid=0, nl_groups=00000000}"),
-                std::string::npos)
-          << mode << ": not sent to the kernel: " << line;
-    }
-  }
+    expectRequests("ip link set lo up", injection, "lo   65536 UP\n   127.0.0.1/8\n\n", c.requests);
+  }
+}
+
+// With several interfaces each gets an address dump of its own, in the order
+// of the report, that names it by its whole index: 70000 is past 16 bits.
+TEST(RequestTest, OneAddressDumpPerInterfaceByItsWholeIndex) {
+  REQUIRE_NAMESPACES();
+  REQUIRE_STRACE();
+  expectRequests("ip link set lo up\n"
+                 "ip link add br0 index 40000 address 02:00:00:00:00:10 type bridge\n"
+                 "ip link add br1 index 70000 address 02:00:00:00:00:20 type bridge\n"
+                 "ip addr add 10.1.0.1/16 dev br1",
+                 {},
+                 "lo   65536 UP\n"
+                 "   127.0.0.1/8\n"
+                 "\n"
+                 "br0  02:00:00:00:00:10 1500 DOWN\n"
+                 "\n"
+                 "br1  02:00:00:00:00:20 1500 DOWN\n"
+                 "   10.1.0.1/16\n"
+                 "\n",
+                 {linkDumpRequest(), addressDumpRequest(1), addressDumpRequest(40000),
+                  addressDumpRequest(70000)});
 }
 
 // Each address dump asks the kernel for its interface's addresses alone, so
@@ -362,38 +407,52 @@
       "\n");
 }
 
-std::vector<std::string> traced(const std::string& injection) {
-  return underStrace({"-e", "trace=socket", "-e", "inject=" + injection}, {reportBinary()});
-}
-
 TEST(FailureTest, InterfaceListingFailsWithItsLineAndStatusZero) {
   REQUIRE_STRACE();
   ProcessOptions options;
-  options.argv = traced("socket:error=EACCES:when=1");
+  options.argv = underStrace({"-e", "trace=socket", "-e", "inject=socket:error=EACCES:when=1"},
+                             {reportBinary()});
   options.environment = baseEnvironment();
   expectCleanReport(runProcess(options), "Error: route ip+net: netlinkrib: permission denied\n");
 }
 
-TEST(FailureTest, SecondInterfacesAddressListingFails) {
+// An interface whose address listing fails has the error in place of its
+// addresses, be it the first, a middle or the last one; the others are still
+// asked for, once each, and reported.
+TEST(FailureTest, OneInterfacesAddressListingFails) {
   REQUIRE_NAMESPACES();
   REQUIRE_STRACE();
-  ProcessOptions options;
-  options.argv = inNamespace(
-      "ip link set lo up\n"
-      "ip link add br0 address 02:00:00:00:00:10 type bridge\n"
-      "ip link add br1 address 02:00:00:00:00:20 type bridge\n"
-      "ip addr add 10.1.0.1/16 dev br1",
-      traced("socket:error=EMFILE:when=3"));
-  options.environment = baseEnvironment();
-  expectCleanReport(runProcess(options),
-                    "lo   65536 UP\n"
-                    "   127.0.0.1/8\n"
-                    "\n"
-                    "br0  02:00:00:00:00:10 1500 DOWN\n"
-                    "  Error getting addresses: route ip+net: netlinkrib: too many open files\n"
-                    "br1  02:00:00:00:00:20 1500 DOWN\n"
-                    "   10.1.0.1/16\n"
-                    "\n");
+  struct Interface {
+    std::uint32_t index;
+    std::string heading;
+    std::string addresses;
+  };
+  const Interface interfaces[] = {
+      {1, "lo   65536 UP\n", "   127.0.0.1/8\n\n"},
+      {10, "br0  02:00:00:00:00:10 1500 DOWN\n", "\n"},
+      {20, "br1  02:00:00:00:00:20 1500 DOWN\n", "   10.1.0.1/16\n\n"},
+  };
+  for (std::size_t failing = 0; failing < std::size(interfaces); ++failing) {
+    SCOPED_TRACE("failing: " + interfaces[failing].heading);
+    std::string report;
+    std::vector<std::string> requests = {linkDumpRequest()};
+    for (std::size_t i = 0; i < std::size(interfaces); ++i) {
+      report += interfaces[i].heading;
+      if (i == failing) {
+        report += "  Error getting addresses: route ip+net: netlinkrib: too many open files\n";
+      } else {
+        report += interfaces[i].addresses;
+        requests.push_back(addressDumpRequest(interfaces[i].index));
+      }
+    }
+    // The first socket is the link dump's, the next ones the interfaces'.
+    expectRequests("ip link set lo up\n"
+                   "ip link add br0 index 10 address 02:00:00:00:00:10 type bridge\n"
+                   "ip link add br1 index 20 address 02:00:00:00:00:20 type bridge\n"
+                   "ip addr add 10.1.0.1/16 dev br1",
+                   {"-e", "inject=socket:error=EMFILE:when=" + std::to_string(failing + 2)}, report,
+                   requests);
+  }
 }
 
 TEST(OutputTest, BrokenPipeKillsBySigpipeEvenWhenIgnored) {
